The run log loses its interval when the local clock goes back. If the clock is set back by more than a second behind the last log time, no rows are written until it catches up, which can take hours. In the hour that repeats when daylight saving time ends, the last log time can land an hour off, so rows come on every tick or not at all. Logging should keep its interval through the repeated hour. After a set-back, it should count a fresh interval from the new time, without an extra row at that moment. Smaller corrections should not shift the schedule.

The tick computes elapsed as the seconds from m_lastLogTime to the present and returns while elapsed is below interval. That works as long as the clock only moves forward. A negative elapsed passes the same test as a short positive one, so the tick simply waits, and the wait lasts until the clock has climbed back to m_lastLogTime and then one more interval.

Take a one-minute interval, a last log at 10:00:00, and an operator who sets the clock from 10:00:30 to 09:00:30. The next tick gives an elapsed of about -3570, which is below 60, so it returns. Under the present lines this goes on until 10:01:00 on the corrected clock, a little over an hour without a row. A larger correction, such as a wrong date, would silence the log for days.

The second problem is in wholeSeconds. It turns the time into text with kStampFormat and parses that text again to drop the milliseconds. The format has no UTC offset, so in the hour that repeats when daylight saving time ends, the text names two moments and the parser has to pick one. Which one it picks probably depends on the Qt version, but either choice is wrong for half of the two hours concerned. Suppose a row is logged at 02:10:00.030 in the second pass and the parser picks the first pass. The last log time is then 3600 seconds too early, and the next tick at 02:10:00.080 sees 3600.08 seconds and logs again, as does every tick until that hour is over. If the parser picks the second pass instead, a row logged in the first pass leaves the last log time an hour ahead, and the log goes quiet.

For wholeSeconds I subtract the millisecond part from the QDateTime itself with addMSecs. This works on the moment, not on its text, so 02:10:00.030 in the second pass becomes 02:10:00 in the second pass, and the next tick sees 0.08 seconds and waits. Outside the repeated hour a local time gives the same whole second as before. Adding an offset to the text format would also remove the ambiguity, but formatting and parsing only to drop milliseconds is a detour that gains nothing.

For the set-back I test elapsed before the interval test. When it is clearly negative, the tick sets m_lastLogTime to the whole second of the present and returns. In the example, the tick at 09:00:30 restarts the count there, and the next row comes at 09:01:30. I considered writing a row at once, but the set-back says nothing about an interval having passed, and the row would fall outside the schedule. The cost is that the time already waited is lost, so the gap between two rows can approach two intervals, once per set-back.

Not every negative elapsed deserves a restart. The last log time sits on a whole second, so a time service that steps the clock back 40 ms just after a row at 10:00:00.010 gives an elapsed of -0.03. Restarting there would move the last log time to 09:59:59 and pull every later row one second off the minute. I therefore allow one second: down to and including -1 the tick keeps waiting as it does today, which delays the row by at most a second, and only below that does the count restart.

A set-back that stays after the last log time still gives a positive elapsed and needs no special handling, because the remaining wait is never longer than one interval. No stored format changes. A caller of LastLogTime() can now see it move backwards after a set-back, which is the intended result.

Tests can drive all of this through setClock. One should log at 10:00:00, move the clock to 09:00:30, and expect no row on that tick, none at 09:01:29 and one at 09:01:30. Another should step back 30 ms and expect LastLogTime() to stay put. The repeated hour needs a time zone with daylight saving time, with the times built from UTC moments in both passes, and should expect one row per interval in each.

@@ -4,6 +4,10 @@
  * tab-separated row for each online, running machine to that machine's file. A lost serial line
  * keeps each machine out of the log until its status has been read again. The row values are taken
  * from the receive table through the same texts the status table shows.
+ *
+ * The interval is measured between moments, not between clock texts, so it also holds in the hour
+ * that repeats when daylight saving time ends. A clock that is set back behind the last log time
+ * starts a fresh interval from the new time.
  */
 #include "RunLogger.h"
 #include "ConsoleState.h"
@@ -19,9 +23,11 @@
 
 QDateTime wholeSeconds(const QDateTime &t)
 {
-    // The round trip through text drops the milliseconds, so the last log time always sits on a
-    // whole second.
-    return QDateTime::fromString(t.toString(kStampFormat), kStampFormat);
+    // Drops the milliseconds, so the last log time always sits on a whole second. They are taken
+    // off the moment itself and not by a round trip through text: in the hour that repeats when
+    // daylight saving time ends, a text without the UTC offset names two moments, and reading it
+    // back could give the one an hour away.
+    return t.addMSecs(-t.time().msec());
 }
 
 // The six value texts of a machine's column, as the status table would show them.
@@ -63,6 +69,17 @@
     return row.toLatin1(); // the row is plain ASCII
 }
 
+// How far, in seconds, the clock may stand behind the last log time before it counts as set back.
+// A time service may step the clock back a few milliseconds just after a row. Starting a fresh
+// interval for that would move all later rows off their second.
+constexpr double kSetBackTolerance = 1.0;
+
+// Tells from the seconds since the last log time whether the clock was set back behind it.
+bool clockSetBack(double elapsed)
+{
+    return elapsed < -kSetBackTolerance;
+}
+
 // Restarts Timer1 on every way out of the tick.
 struct RestartOnExit {
     QTimer &timer;
@@ -153,6 +170,13 @@
     // With a one-minute interval and the last log at 10:00:00, a tick at 10:00:59.980 gives 59.98
     // and waits. The tick at 10:01:00.030 logs and sets the last log time to 10:01:00.
     const double elapsed = m_lastLogTime.msecsTo(present) / 1000.0;
+    // Without this, a clock set back from 10:00:30 to 09:00:30 would stop the log until it reads
+    // 10:01:00 again. The interval starts anew at 09:00:30 instead, and the next row comes one
+    // interval later. No row is written now, because no interval has passed.
+    if (clockSetBack(elapsed)) {
+        m_lastLogTime = wholeSeconds(present);
+        return;
+    }
     if (elapsed < interval)
         return;
     // Taken before the port test: an interval that passes with the port
